Drivers redraw a window whenever its revision moves, so a revision that moves without a visible change costs a full redraw for nothing. Today the property tests guard against this with a single ignored setting, an unknown property on a region. Please have them also confirm that the revision stays put when properties are read, when a setting or control operation names an unknown window or control, and when bound controls are refreshed but their shown text is the same. A refresh that does change a shown text must still move it. Runtime behaviour should not change.

The cost that matters here is the redraw. The window model describes `revision` as bumped on every visible change, with drivers redrawing when it moves, so one needless bump costs a whole redraw. Nothing in this file runs often enough to be worth speeding up. What the tests can do for that hot path is to make a needless bump fail.

At present the revision check after the loop covers one quiet case. It calls `SetProperty(0, kDayRegion, 0x7C99, "1")` and expects the revision to equal `before`. The loop above it expects `EXPECT_GT` for real changes, so the checks lean heavily towards catching a missing bump. A runtime that bumped too often would pass nearly all of them.

The simplest gap is reading. The property table calls `GetProperty` twice per row, once with window 0 and once with `window.reference`, and compares only the texts. If a read went through a shared path that also marked the window as changed, both comparisons would still succeed. I take the revision after the `SetProperty` call and compare it after the two reads. The snapshot has to come after the write, because most rows make a real change that may move the revision.

The second gap is the range of ignored calls. The window services promise that unknown windows, controls and property codes are ignored, yet the revision check exercises just a property code. I turn that check into a table of named calls, in the same form as the table of changes. It keeps the existing setting and adds an unknown property on the window itself, a property of control 77, the title of window 99, and five control operations on control 123. Each row takes its own snapshot, and `SCOPED_TRACE` names the row that fails. One comparison after all the calls would be shorter, but it would not say which call moved the revision.

For example, take `HideControl(123)`. Suppose the runtime skipped the missing control but still incremented the revision. The present check would pass, because it only covers the unknown property on `kDayRegion`. With the new table the "hide" row takes the revision before the call and fails when the value afterwards differs.

I leave control 0 out of the control operations in that table. A window may hold controls without a number of their own, and what a lookup of 0 then gives depends on the search behind `FindControl`, which still has to be checked. The promise for unknown controls is clear, so the rows use 123. `SelectControl` is also absent, since its rules concern the focus rather than whether a control exists.

The third gap is refreshing. `RefreshBoundControls` is documented to return true, with a new revision, when anything shown changed. After the picture `s3` has cut the caption to "Sep", the test stops at the shown text. I add a direct refresh there and expect false and an unmoved revision, because the picture change has already formatted the caption. That pins the case where one property change would otherwise lead to two redraws. I call `RefreshBoundControls` instead of `RedisplayAll`, because only the former reports whether it found something new.

A separate test then follows a refresh through its outcomes. It calls `RedisplayAll` first, so every bound text is fresh before the first snapshot, and a refresh straight afterwards must find nothing. Next it assigns "September, 2026 (b)" to the caption. The caption's picture is `s15`, and "September, 2026" is exactly 15 characters long, so the variable differs but the shown text does not. A refresh that compared raw variables instead of formatted texts would return true here and cause a redraw of an identical window. The new expectation is false, with the revision still equal to `before`.

The same test needs a positive case, or a refresh that always returned false would satisfy it. Setting `month` to 7 must make the refresh return true, move the revision past `before`, and show "7" in the month spin. I then take `before` again and refresh once more. This last call must return false, which shows that the refresh stores the new text and does not report the same change forever.

I considered timing the calls or counting redraws through a driver, and I reject both. Timings vary from machine to machine, and a counting driver would mostly test the driver's own polling. The revision is the value that drivers act on, so comparing it is exact and cheap. I do not assert anything about setting a property to the value it already has, because the documented rules do not say clearly whether that counts as a change. The comment at the top of the file gains a sentence on why an unmoved revision matters, since these expectations look odd without the link to redrawing.

@@ -2,7 +2,9 @@
  * Sets window and control properties by number, mostly as texts, and reads them back, then checks
  * what else a change touches: the shown text, the focus and the window's revision. Window
  * reference 0 means the current window, and control 0 the window itself. Unknown windows, controls
- * and properties read as an empty text.
+ * and properties read as an empty text. Drivers redraw whenever the revision moves, so the tests
+ * also pin the calls that must leave it alone: reads, ignored calls and a refresh that finds
+ * nothing new to show.
  */
 #include "test_window.h"
 
@@ -38,8 +40,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.control) + " 0x" + std::to_string(c.property) + " " + c.value);
     SetProperty(0, c.control, c.property, c.value);
+    const uint64_t before = window.revision;
     EXPECT_EQ(GetProperty(0, c.control, c.property), c.readBack);
     EXPECT_EQ(GetProperty(window.reference, c.control, c.property), c.readBack);
+    EXPECT_EQ(window.revision, before);  // reading must not cause a redraw
   }
   EXPECT_EQ(window.title, "");  // emptied, not removed
   EXPECT_EQ(FindControl(window, kDayRegion)->x, 12);
@@ -60,6 +64,11 @@
   // between.
   SetProperty(0, kCaption, kPropertyText, "s3");
   EXPECT_EQ(TrimTrailing(ShownText(*FindControl(window, kCaption))), "Sep");
+  // The caption is already formatted under the new picture, so a refresh that follows finds
+  // nothing new and asks for no second redraw.
+  const uint64_t before = window.revision;
+  EXPECT_FALSE(RefreshBoundControls(window));
+  EXPECT_EQ(window.revision, before);
 }
 
 TEST_F(WindowTest, EveryVisibleChangeMovesTheRevision) {
@@ -83,10 +92,24 @@
     change();
     EXPECT_GT(window.revision, before);
   }
-  // The opposite case: a setting that is ignored must leave the revision where it was.
-  const uint64_t before = window.revision;
-  SetProperty(0, kDayRegion, 0x7C99, "1");
-  EXPECT_EQ(window.revision, before);
+  // The opposite case: a call that is ignored must leave the revision where it was.
+  const std::vector<std::pair<const char*, std::function<void()>>> ignored = {
+      {"unknown control property", [] { SetProperty(0, kDayRegion, 0x7C99, "1"); }},
+      {"unknown window property", [] { SetProperty(0, 0, 0x7C99, "1"); }},
+      {"property of an unknown control", [] { SetProperty(0, 77, kPropertyX, "1"); }},
+      {"title of an unknown window", [] { SetProperty(99, 0, kPropertyText, "Other"); }},
+      {"hide", [] { HideControl(123); }},
+      {"unhide", [] { UnhideControl(123); }},
+      {"disable", [] { DisableControl(123); }},
+      {"enable", [] { EnableControl(123); }},
+      {"position", [] { SetControlPosition(123, 1, 2, 10, 10); }},
+  };
+  for (const auto& [name, call] : ignored) {
+    SCOPED_TRACE(std::string("ignored: ") + name);
+    const uint64_t before = window.revision;
+    call();
+    EXPECT_EQ(window.revision, before);
+  }
 }
 
 TEST_F(WindowTest, ControlOperationsChangeTheNamedControl) {
@@ -128,5 +151,28 @@
   EXPECT_EQ(TrimTrailing(ShownText(*FindControl(window, kDayText))), "17");
 }
 
+TEST_F(WindowTest, ARefreshMovesTheRevisionOnlyForNewText) {
+  Window& window = OpenTest();
+  RedisplayAll();  // every bound text is fresh from here on
+  uint64_t before = window.revision;
+  EXPECT_FALSE(RefreshBoundControls(window));
+  EXPECT_EQ(window.revision, before);
+
+  // The picture s15 shows just "September, 2026", so the new tail of the variable stays unseen.
+  caption = "September, 2026 (b)";
+  EXPECT_FALSE(RefreshBoundControls(window));
+  EXPECT_EQ(window.revision, before);
+
+  month = 7;
+  EXPECT_TRUE(RefreshBoundControls(window));
+  EXPECT_GT(window.revision, before);
+  EXPECT_EQ(TrimTrailing(ShownText(*FindControl(window, kMonthSpin))), "7");
+
+  // The same change is not reported twice.
+  before = window.revision;
+  EXPECT_FALSE(RefreshBoundControls(window));
+  EXPECT_EQ(window.revision, before);
+}
+
 }  // namespace
 }  // namespace cwrun::testing
